The draw tests say far less when a live scene fails than when a recorded fixture fails. A live scene leaves no picture behind, and its skipped draws are not counted. One unreadable recorded picture also ends the run before the remaining pictures are tried. When a fixture does fail, the shading paths and scales reuse the same file names, so one run overwrites another's picture. Fixtures and live scenes should get the same checks. Each failing picture should be kept under a name that tells its shading path and scale, and the output should say where the wanted picture is.

`every_fixture` does two jobs in one body. It first plays the register-write fixtures against recorded PNGs, then draws each entry of `live_scenes` with both the rasteriser and Vulkan and compares the two. Both halves ask the same question, whether the picture is near enough, but they were written separately and the second half checks and reports less.

The fixture half checks that `collected` grew, writes the Vulkan picture to a file when `near` finds a difference, and prints the file's name. The live half calls `near`, checks how many pixels were compared and that the middle pixel of the rasteriser's picture is not black, and that is all. When a fog or lighting scene goes wrong, I get the count of bad pixels and the coordinates of the first one. For lighting that is the least useful report, because the shape of the error is what points at the cause.

The skipped-draw check has a gap for the same reason. `skipped_before` is assigned at the end of each fixture iteration and never again, yet it is tested after the live loop. Suppose the fixtures skip nothing and one live scene's draw is skipped for want of a pipeline. `pica_vk_draw_stats.skipped` is then 1, but `skipped_before` is still 0 and the check passes. The picture comparison most likely fails in that case, but the message speaks of pixels and not of the skipped draw that caused it.

The file names are a separate problem with the same root. A differing picture is called `vk_`, the fixture's name, and then `_gpu` or `_cpu`. The CPU-shaded fixtures run at scale 1 and at scale 3, and both runs produce the `_cpu` name. The `_gpu` name is shared by the interpreter at both scales, the translated program with raw fetch, and the translated program with CPU fetch. If the scissor fixture fails at both scales on the CPU path, `vk_scissor_cpu.png` holds whichever run wrote last, and nothing in the name says which run that was.

The boolean `gpu` is too coarse to fix this, because it merges four different runs. The optional `counted` pointer already tells some of them apart, since the translated test passes a different counter for each fetch. So the identity of the run is already in the arguments, only split over two parameters and without a name. I therefore put the three facts together in a small `ShadingPath` record: a name for files and messages, whether the GPU shades, and the counter that has to rise. Four constants cover the existing runs.

I considered adding a plain suffix string as a third parameter. That would leave call sites with a bool, a pointer and a string that have to agree with each other, and a wrong combination would still compile. With named constants a test says `by_raw_fetch` and cannot mix the raw fetch counter with the CPU fetch name. The null default that meant "the interpreter's count" also disappears. A null counter now belongs only to the CPU path, which tests that `interpreted` stays at 0, as it does today.

The scale does not belong in the record, because it is a property of the started renderer and not of the shading. `picture_file` reads `pica_vk_scale` when it builds the name. The scissor example then gives `vk_scissor_cpu_x1.png` and `vk_scissor_cpu_x3.png`, so both pictures survive. Live scene names contain spaces, so the helper turns spaces into underscores. The scene named "fog with the flip bit" on the raw fetch path at scale 1 becomes `vk_fog_with_the_flip_bit_raw_fetch_x1.png`.

The shared work goes into `check_picture`. It takes the name, the path, the two pictures, the number of pixels that must be exceeded by the comparison, the counts taken before the draw, and the file that holds the wanted picture. The thresholds stay as they are: a quarter of the target for fixtures and half of it for live scenes. I keep them as an argument because the two kinds of picture differ in how much of them is edges, and one common value would either loosen the live check or tighten the fixture check without a reason.

For a fixture the wanted picture already exists as the recorded PNG, so its path is printed and nothing more is written. For a live scene it exists only in memory, so an empty file name tells `check_picture` to write it out under the `sw` prefix with the same path and scale as the Vulkan one. That keeps each pair together, although the rasteriser's picture should be the same for every path. The few extra files appear only on failure.

There is one more case in which the picture should be kept. `near` ignores pixels beside a large step in either picture, so a very noisy Vulkan result can exclude most of the target and still return an empty difference. The check on `compared` catches that today, but no file is written because `diff` is empty. With `compared` at, say, 500 against the fixture threshold of 1024, the present code fails and leaves nothing to look at. The new condition writes the pictures when either the difference or the coverage fails.

The unreadable recorded picture needs care, because the check must not become weaker. `ASSERT_TRUE` returns from `every_fixture`, so the later fixtures, the live scenes and the counter checks after them do not run. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same path in its message, and every other picture is still compared. Since `want` is never used after a failed read, nothing compares against an empty vector.

Counting per picture needs values from just before the draw, so `draw_counts` reads `collected` and `skipped` together. For fixtures it is read before `play`, and for live scenes directly before `draw_vertices`, after the rasteriser has finished. Each picture then requires that `collected` rises and that `skipped` does not move, and a failure names the picture. I also keep the check that the total of `skipped` is 0, now read after the live scenes. It also covers a draw skipped before the first picture, which the per-picture counts alone would miss.

I do not demand that the path's own counter rises for each picture. The present code asks only that it is above 0 at the end, and whether each draw moves it exactly once is something I would have to check in the renderer first. The end-of-run checks on `cpu_shaded`, the path's counter and `interpreted` therefore keep their present meaning. They move into `every_picture`, which runs both halves under a `SCOPED_TRACE` with the path's name. The trace matters most in the translated test, which goes through all the pictures twice in one body, so a failure there does not currently say which fetch was in use.

Nothing here should turn a passing run into a failing one. A live scene whose picture matches the rasteriser's, with a lit middle pixel, must have been collected and not skipped, so the new counter checks follow from what already passes. The logic operation fixture stays left out, and the order of clearing, drawing, ending the batch and flushing is the same for both kinds of picture. The visible differences are confined to failures: the new file names, the extra files for live scenes, and a printed line that also names the wanted picture.

@@ -5,6 +5,9 @@
 // shaded on the CPU and by the GPU interpreter, at scale 1 and 3; the
 // uniform blocks placed once per batch; a draw that does not fit going to
 // the next batch, one that fits no batch dropped with its line.
+// A picture that fails its check is written into the working folder, named
+// after its shading path and scale, and the line printed for it says where
+// the picture wanted lies.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -232,6 +235,35 @@
          r[0x0C2] = 0x00020002;
      }},
 };
+
+// ---- The ways a picture's vertices are shaded
+
+struct ShadingPath {
+    const char* name;  // in file names and messages
+    bool gpu;
+    const std::atomic<u64>* counted;  // must count on this path; null on the CPU's
+};
+const ShadingPath on_cpu = {"cpu", false, nullptr};
+const ShadingPath by_interpreter = {"interpreter", true, &pica_vk_draw_stats.interpreted};
+const ShadingPath by_raw_fetch = {"raw_fetch", true, &pica_vk_draw_stats.raw_fetches};
+const ShadingPath by_cpu_fetch = {"cpu_fetch", true, &pica_vk_draw_stats.cpu_fetches};
+
+// The file a failing picture goes to, one for each renderer, picture, path
+// and scale: "vk_fog_with_the_flip_bit_raw_fetch_x1.png".
+std::string picture_file(const char* renderer, const std::string& name, const ShadingPath& path) {
+    std::string file = std::string(renderer) + "_" + name + "_" + path.name + "_x" +
+                       std::to_string(int(pica_vk_scale)) + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    return file;
+}
+
+// The draws collected and skipped so far.
+struct DrawCounts {
+    u64 collected, skipped;
+};
+DrawCounts draw_counts() {
+    return {pica_vk_draw_stats.collected.load(), pica_vk_draw_stats.skipped.load()};
+}
 
 class PicaVkDrawTest : public PicaVkDeviceTest {
 protected:
@@ -282,30 +314,49 @@
         return colour_picture();
     }
 
-    // gpu: through the GPU path, which counted must count (the interpreter's
-    // count when null).
-    void every_fixture(bool gpu, std::atomic<u64>* counted = nullptr) {
-        u32 skipped_before = 0;
+    // Holds a picture against the one wanted, with more than least pixels
+    // compared, and the draws made for it since before against the counters.
+    // want_file is where the wanted picture lies; when empty, a failure
+    // writes it beside the Vulkan one.
+    void check_picture(const std::string& name, const ShadingPath& path, const std::vector<u32>& got,
+                       const std::vector<u32>& want, u32 least, const DrawCounts& before, std::string want_file) {
+        const DrawCounts after = draw_counts();
+        EXPECT_GT(after.collected, before.collected) << name;
+        EXPECT_EQ(after.skipped, before.skipped) << name << ": a draw left out for want of a pipeline or target";
+        u32 compared = 0;
+        const std::string diff = near(got, want, &compared);
+        EXPECT_EQ(diff, "") << name;
+        EXPECT_GT(compared, least) << name << ": most of the picture is compared";
+        if (diff.empty() && compared > least) return;
+        const std::string got_file = picture_file("vk", name, path);
+        golden_write_png(got_file, got, size, size);
+        if (want_file.empty()) {
+            want_file = picture_file("sw", name, path);
+            golden_write_png(want_file, want, size, size);
+        }
+        std::printf("%s: the Vulkan picture is %s, the one wanted %s\n", name.c_str(), got_file.c_str(),
+                    want_file.c_str());
+    }
+
+    // The fixtures against their recorded pictures.
+    void every_fixture(const ShadingPath& path) {
         for (const Fixture& f : fixtures()) {
             // The pipelines draw logic operations as copies.
             if (std::string(f.name) == "logic_ops") continue;
-            const u64 collected = pica_vk_draw_stats.collected.load();
-            const std::vector<u32> got = play(f, gpu);
+            const DrawCounts before = draw_counts();
+            const std::vector<u32> got = play(f, path.gpu);
             std::vector<u32> want;
-            const std::string path = std::string(TDW_GOLDEN_DIR) + "/sw_" + f.name + "_colour.png";
-            ASSERT_TRUE(golden_read_png(path, &want, size, size)) << path;
-            u32 compared = 0;
-            const std::string diff = near(got, want, &compared);
-            EXPECT_EQ(diff, "") << f.name;
-            EXPECT_GT(compared, size * size / 4) << f.name << ": most of the picture is compared";
-            if (!diff.empty()) {
-                const std::string seen = std::string("vk_") + f.name + (gpu ? "_gpu" : "_cpu") + ".png";
-                golden_write_png(seen, got, size, size);
-                std::printf("%s: the Vulkan picture is %s\n", f.name, seen.c_str());
+            const std::string recorded = std::string(TDW_GOLDEN_DIR) + "/sw_" + f.name + "_colour.png";
+            if (!golden_read_png(recorded, &want, size, size)) {
+                ADD_FAILURE() << recorded << " cannot be read";
+                continue;  // the other pictures are still compared
             }
-            EXPECT_GT(pica_vk_draw_stats.collected.load(), collected) << f.name;
-            skipped_before = u32(pica_vk_draw_stats.skipped.load());
+            check_picture(f.name, path, got, want, size * size / 4, before, recorded);
         }
+    }
+
+    // The live scenes against the rasteriser drawing them now.
+    void every_live_scene(const ShadingPath& path) {
         for (const LiveScene& scene : live_scenes) {
             ramp_tables();
             const std::vector<PicaVertex> v = shaded_quad();
@@ -322,18 +373,25 @@
             clear(0, 0);
             guest_mem_mark_all_written();
             pica_regs = r;
-            draw_vertices(v, 0, gpu);
+            const DrawCounts before = draw_counts();
+            draw_vertices(v, 0, path.gpu);
             pica_vk_end_batch();
             pica_vk_flush(colour_va, colour_va + bytes);
-            u32 compared = 0;
-            EXPECT_EQ(near(colour_picture(), want, &compared), "") << scene.name;
-            EXPECT_GT(compared, size * size / 2) << scene.name;
+            check_picture(scene.name, path, colour_picture(), want, size * size / 2, before, "");
             EXPECT_NE(want[32 * size + 32] & 0xFFFFFF, 0u) << scene.name << ": the scene draws";
         }
-        EXPECT_EQ(skipped_before, 0u) << "no draw left out for want of a pipeline or target";
-        if (gpu) {
+    }
+
+    // Every fixture and live scene through one shading path, then the
+    // path's own counters.
+    void every_picture(const ShadingPath& path) {
+        SCOPED_TRACE(std::string("shading path: ") + path.name);
+        every_fixture(path);
+        every_live_scene(path);
+        EXPECT_EQ(pica_vk_draw_stats.skipped.load(), 0u) << "no draw left out for want of a pipeline or target";
+        if (path.gpu) {
             EXPECT_EQ(pica_vk_draw_stats.cpu_shaded.load(), 0u);
-            EXPECT_GT((counted ? counted : &pica_vk_draw_stats.interpreted)->load(), 0u);
+            EXPECT_GT(path.counted->load(), 0u);
         } else {
             EXPECT_EQ(pica_vk_draw_stats.interpreted.load(), 0u);
         }
@@ -342,23 +400,23 @@
 
 TEST_F(PicaVkDrawTest, TheRasterisersFixturesWithVerticesShadedOnTheCpu) {
     start_at(1);
-    every_fixture(false);
+    every_picture(on_cpu);
 }
 
 TEST_F(PicaVkDrawTest, TheRasterisersFixturesWithVerticesShadedByTheGpuInterpreter) {
     start_at(1);
-    every_fixture(true);
+    every_picture(by_interpreter);
 }
 
 TEST_F(PicaVkDrawTest, TheRasterisersFixturesAtScale3WrittenBackAtTheGuestsSize) {
     start_at(3);
     ASSERT_EQ(pica_vk_scale, 3);
-    every_fixture(false);
+    every_picture(on_cpu);
 }
 
 TEST_F(PicaVkDrawTest, TheRasterisersFixturesAtScale3ShadedByTheGpuInterpreter) {
     start_at(3);
-    every_fixture(true);
+    every_picture(by_interpreter);
 }
 
 // The translated program (compiled at once, its pipelines too) with the
@@ -375,12 +433,12 @@
         plat::env_unset("VXN_VK_SYNC_PIPES");
         GTEST_SKIP() << "no shaderc";
     }
-    every_fixture(true, &pica_vk_draw_stats.raw_fetches);
+    every_picture(by_raw_fetch);
     EXPECT_EQ(pica_vk_draw_stats.interpreted.load(), 0u);
     EXPECT_EQ(pica_vk_draw_stats.cpu_fetches.load(), 0u);
     plat::env_set("VXN_VK_CPU_FETCH", "1");
     pica_vk_draw_forget_for_test();
-    every_fixture(true, &pica_vk_draw_stats.cpu_fetches);
+    every_picture(by_cpu_fetch);
     EXPECT_EQ(pica_vk_draw_stats.raw_fetches.load(), 0u);
     EXPECT_GT(pica_vk_draw_stats.translated.load(), 0u);
     plat::env_unset("VXN_VK_CPU_FETCH");
